BM_DequeFillAndDrain is the plain peer that BM_StoreFillAndDrain is read against, yet it deep-copies each event when draining, while the store moves events into its sets. The baseline therefore carries about 100 MB of payload copies per iteration that the store never makes, which flatters the store. The peer's drain should be as cheap as a mutex and a deque allow. Its reported times will no longer compare with earlier runs.

The drain loop of the deque peer takes a set in two steps. Under the first lock it does `set.push_back(*queue[i])`, which copy-constructs a `LogEvent` from the one the queue still owns. Under a second lock it then calls `queue.pop_front()` once per event, which destroys the originals. Each payload is therefore allocated and copied once more and freed twice, all inside the timed region. The in-memory store no longer works that way: `GetNextLogEventSet` moves the events into the set, and `RemoveLogEventSet` erases them. The peer is charged for work that the store avoids, so the comparison leans the store's way.

The peer owns its events through `std::unique_ptr<LogEvent>` and nothing reads them from the queue after a set is taken, so moving is safe. I use `set.push_back(std::move(*queue.front()))` and keep the set as a `std::vector<LogEvent>`, because the store's sets also expose a vector of events. Handing out a vector of pointers would be cheaper still, but the two benchmarks would then no longer produce the same kind of set.

Once the contents have moved out, the emptied event left in the queue has no use, so I pop it in the same pass and drop the second lock. I considered keeping the separate removal step to mirror `RemoveLogEventSet`. The store needs that step because a set that is destroyed without being removed hands its events back. The peer makes no such promise, and the cost of that bookkeeping is what a plain baseline should expose. The set still goes out of scope after the inner block ends, so the payloads are freed without the lock held.

With 100,000 events of 1 KiB and sets of 1000, the drain makes 100 full passes, and one more pass finds the queue empty and breaks. Under the present lines those passes copy 100,000 × 1024 bytes, about 102 MB, take the lock twice per set and visit each event twice. Under the new lines they copy no payload, because a move between two heap messages probably just exchanges their contents; each full pass takes the lock once and visits each event once. If only 300 events were left, `n` would be 300 in both versions, and the loop would move and pop exactly those 300, oldest first.

`n` has to be computed before the loop, as it is now, because the queue shrinks while the set fills. The item count stays `state.iterations() * kStored`, since every event still goes in and comes out once per iteration. The description at the top says that sets are copied out, so it has to change as well. A benchmark has no assertion to extend. What I would check is that the drain ends with an empty queue and that the sets add up to 100,000 events.

@@ -5,7 +5,9 @@
 //   BM_StoreFillAndDrain          add 100,000 events (1 KiB batches), then take
 //                                 and remove sets of 1000 until empty
 //   BM_DequeFillAndDrain          peer: std::mutex + std::deque, the same
-//                                 events moved in, sets of 1000 copied out
+//                                 events moved in, sets of 1000 moved out and
+//                                 dropped from the queue in the same pass (no
+//                                 copies of the events, like the store)
 //   BM_StoreTakeSet/threads:N     take a set of the 1000 oldest of 100,000
 //                                 stored events (1 KiB each) from 1 and 8
 //                                 threads at once (the store's shared lock)
@@ -91,17 +93,21 @@
       queue.push_back(std::move(event));
     }
     for (;;) {
+      // The set takes the events' contents over, as the store's sets do. The
+      // peer never hands a set back, so the emptied events leave the queue in
+      // the same pass and no second step matches RemoveLogEventSet.
       std::vector<LogEvent> set;
       {
         std::lock_guard<std::mutex> lock(mu);
         if (queue.empty()) break;
         const size_t n = std::min<size_t>(kSetSize, queue.size());
         set.reserve(n);
-        for (size_t i = 0; i < n; ++i) set.push_back(*queue[i]);
+        for (size_t i = 0; i < n; ++i) {
+          set.push_back(std::move(*queue.front()));
+          queue.pop_front();
+        }
       }
       benchmark::DoNotOptimize(set.data());
-      std::lock_guard<std::mutex> lock(mu);
-      for (size_t i = 0; i < set.size(); ++i) queue.pop_front();
     }
   }
   state.SetItemsProcessed(state.iterations() * kStored);
